The day's-copies tests promise to leave XDG_DATA_HOME as they found it, but the test for the default folder leaves it set to an empty value when it was not set before. If that test stops on an exception, the variable keeps pointing at a temporary directory. The other tests run with the user's real data folder, so a copy that ignored the configured folder would land among the user's own backups. Every test here should use a data folder of its own, and afterwards the variable should be exactly as it was, including not set at all.

The test withoutASettingTheCopiesGoToTheDataFolder needs the default backup folder to be somewhere harmless, so it points XDG_DATA_HOME at a directory inside the fixture's temporary directory. It first stores the old value with qgetenv and later writes that value back with qputenv. The comment above says the variable is saved and restored so that later tests see the environment unchanged. That promise holds only when the variable had a value to begin with.

The cause is that qgetenv returns a QByteArray, which is empty both for a variable that does not exist and for one that exists with an empty value. The state "not set" is therefore lost as soon as it is stored in saved. On Unix, qputenv with an empty array creates the variable with an empty value and does not remove it. On a desktop where nobody exports XDG_DATA_HOME, which is the usual case, the test turns an absent variable into an empty one.

Take that case as the first example. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false and saved is an empty array. After the restoring qputenv, the same call gives true and qgetenv gives an empty value. With the new code the previous state is an empty std::optional, so the variable is removed with qunsetenv and qEnvironmentVariableIsSet gives false again. If the variable was "/puvodni" before, the present lines do bring back "/puvodni", and the new ones do the same. Qt probably treats an empty XDG_DATA_HOME like a missing one when it looks up the data folder, so I do not expect a visible failure today. It is still a wrong restore under a comment that claims a right one.

There is a second weakness in the same lines. The restore is an ordinary statement after create and add, and the dataset reports its errors as StoreError exceptions. If posting the record throws, the restore is skipped and the variable still names a directory that the fixture's QTemporaryDir is about to delete. Restoring in a destructor covers that path whenever the stack is unwound, and also any early return from a failed check.

The third point is that only this one test moves the data folder. The other tests rely on the Fixture constructor writing ZalohySlozka, and the policy falls back to the user's data folder when that setting is empty. If the program ever ignored the setting, those tests would fail, but they would first have written their copies into trasovnik/zalohy under the developer's real data folder. A test of backups should not be able to do that, even when it fails.

So I want a small scope object that remembers whether the variable was set, and I want the Fixture to own it. Keeping the code inside the single test and adding an if around the restore would repair the unset case. It would leave both the exception path and the exposure of the other tests as they are. Clock::Fixed already works as such a guard for the clock in these tests, so a guard for an environment variable fits the way the file is written.

The place of the guard among the Fixture's members matters, because members are built in declaration order and destroyed in reverse. It needs a path from dir, so it comes after dir. It stands before registry and document, so the variable is already redirected when the document is built and is put back only after the document has been destroyed. At present the variable is restored while the document is still open. The comment on declaration order has to mention this, otherwise someone may reorder the members without noticing.

With the fixture doing the work, the default-folder test only removes the setting, fixes the clock, creates a logbook and adds a record. Its check stays as it is, because the fixture uses the same data directory under dir that the test chose for itself. The expected result is still one copy in data/trasovnik/zalohy.

The restoring deserves a test of its own, since nothing checks it today. I use two rows, one where the variable is set before the fixture and one where it is not. An outer guard arranges the starting state and also protects whatever environment the test program was started with. Inside the inner scope the variable must equal the fixture's data path. After that scope, both qEnvironmentVariableIsSet and qgetenv must match the starting state. The first of the two is essential, because comparing values alone cannot tell an empty variable from an absent one.

I do not add a row for a variable that is set but empty. On Windows, qputenv with an empty value removes the variable, so such a row would mean different things on different platforms. The guard needs no special branch for it, because it asks qEnvironmentVariableIsSet and stores whatever qgetenv returns. The guard's copy operations are deleted, since a copy would restore the variable twice. The file also gets direct includes for QByteArray, QFile and optional, which the code now names.

@@ -11,12 +11,16 @@
 #include "platform/Settings.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace trasovnik;
 using SideLog = LogbookDocument::SideLog;
@@ -26,17 +30,48 @@
 // Chooses which of the document's three tables and which new-file command the fixture uses.
 enum class Log { Logbook, Fuel, Repairs };
 
+// Gives an environment variable a value (none: unsets it) for a scope, then puts back what was
+// there before. A variable that was not set is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // A document in a temporary start-up directory with its own settings file, whose copies go
-// to a folder of the test.
+// to a folder of the test. The user's data folder is moved into that directory too, so no
+// copy can reach the real one.
 struct Fixture
 {
     // The constructor body runs after all members, the document included, have been built. The
     // backup folder setting is therefore written once the document already exists.
     Fixture() { settings::write(registry, Setting::ZalohySlozka, backupFolder()); }
 
-    // Declaration order is construction order: dir must come first because registry and document
-    // take paths from it, and prompts must come before the document that holds it.
+    // Declaration order is construction order: dir must come first because the members below
+    // take paths from it, and prompts must come before the document that holds it. dataHome
+    // comes before the document so that it is put back only once the document is gone.
     QTemporaryDir dir;
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s))};
     Registry registry{dir.filePath(u"trasovnik.ini"_s)};
     ScriptedPrompts prompts;
     LogbookDocument document{prompts, registry, dir.path()};
@@ -164,13 +199,9 @@
     {
         Fixture f;
         settings::remove(f.registry, Setting::ZalohySlozka);
-        // XDG_DATA_HOME is saved and restored so that later tests see the environment unchanged.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(f.file(u"data"_s)));
         Clock::Fixed clock(QDate(2026, 3, 1));
         f.create(Log::Logbook);
         f.add(Log::Logbook, QDate(2026, 3, 1));
-        qputenv("XDG_DATA_HOME", saved);
         // With no folder set, copies go under trasovnik/zalohy inside the data location that
         // XDG_DATA_HOME points to.
         QCOMPARE(int(backups::list(f.file(u"data/trasovnik/zalohy"_s)).size()), 1);
@@ -223,6 +254,29 @@
         open = f.document.openFiles();
         QCOMPARE(open, QStringList{fuel});
     }
+
+    void theFixturePutsTheDataFolderBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+
+    void theFixturePutsTheDataFolderBack()
+    {
+        QFETCH(bool, wasSet);
+        std::optional<QByteArray> before;
+        if (wasSet)
+            before = QByteArray("/puvodni");
+        const ScopedEnvironment outer("XDG_DATA_HOME", before);
+        {
+            Fixture f;
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(f.file(u"data"_s)));
+        }
+        // The value alone cannot tell an empty variable from one that is not set.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before.value_or(QByteArray()));
+    }
 };
 
 // A main without a GUI, because these tests use only the core library and scripted prompts.
